A `BusyDeadline` is meant to keep a caller from being held by a busy database past its deadline, but a connection's lock timeout is a fixed length worked out earlier. Time spent since then is not taken off, so a later statement, or a later statement of one `exec` script, can still wait well beyond the deadline. While a deadline is in force, statements on a connection should wait only for the time still left when they start, and the retries that switch a database to WAL should not pause past it. Without a deadline, timeouts should stay as they are.

The promise of `BusyDeadline` is about an instant, but what SQLite receives is a length of time. `busy_timeout_now` turns the instant into milliseconds, and its comment says what for: a connection opened now. `follow_busy_deadline` does the same conversion on request. From then on the number is fixed in the connection, while the time it stands for keeps running out.

SQLite applies a busy timeout to each wait separately. It does not keep a budget across waits, so a connection that has used up most of its time still grants the full original timeout to the next lock. The cause is therefore a stale value: the conversion is right at the moment it is made and wrong a little later.

Take a deadline 2000 ms away when the timeout is set. The connection gets 2000. Suppose the caller then works for 1500 ms and runs `BEGIN IMMEDIATE` while another process holds the write lock. Today `exec` passes the text straight to `sqlite3_exec`, the wait may last 2000 ms, and the caller comes back about 3500 ms after the start, which is 1500 ms too late. If the timeout is worked out again just before the statement, it is 500, and the wait ends at about 2000 ms.

The natural place to refresh is wherever a statement can begin to wait. Starting a statement takes locks, so the first `step` counts. Preparing can wait too, because SQLite may have to read the schema first, and for the same reason so can `has_column`. `exec` does both. Resetting a statement or reading its columns takes no new lock, so those need nothing.

I considered a busy handler that compares the clock with the deadline at every retry, which would be the most exact solution. It does not fit with the checkpoint policy, though: `install_checkpoint_policy` is documented to put the connection's busy timeout back to `busy_ms` after its work, and setting a busy timeout replaces any busy handler. After the first checkpoint the handler would be gone without a sign. Refreshing the plain timeout works with that policy instead of against it.

Asking callers to call `follow_busy_deadline` more often is the other option. The spool already does so before it begins a transaction on its held connection. But that leaves the promise to the discipline of every caller, and it cannot help between the statements of a single `exec`. The layer that issues the statements knows when they start, so it should do this itself.

I want two small helpers in the anonymous namespace, because `Stmt` has only the raw handle and the private members of `Db` are fixed by its header. `set_busy_timeout` does what `follow_busy_deadline` does now: it sets the timeout and installs the checkpoint policy again with the same value. `keep_deadline` calls it only when `busy_deadline` is set. `follow_busy_deadline` then becomes a call to `set_busy_timeout`, so its unconditional behaviour stays, including the return to the usual timeout once no deadline is in force.

One new case appears because the refresh now also reaches connections opened for reading only. Such a connection has no commits, so a policy that runs after commits has no business there. `set_busy_timeout` therefore asks `sqlite3_db_readonly` about `main` and installs the policy only when the answer is 0. For a read-only connection on which somebody calls `follow_busy_deadline`, this drops a hook that could never have fired.

`exec` needs more than one refresh at the top, since it accepts several statements. With 300 ms left and two statements that each need the write lock, the first may wait 200 ms and succeed, and the second would again be allowed 300 ms, ending at 500. I will run the text one statement at a time with `sqlite3_prepare_v2` and its tail pointer, which is how `sqlite3_exec` works as well. The second statement then starts with about 100 ms.

That loop has to keep the details of `sqlite3_exec`. A stretch of comment or white space yields a null statement and is skipped, and the tail pointer still advances, so the loop ends. Rows are stepped over and discarded. On failure the error must still carry the whole text as its context, so I build it with `error(text)` and ignore the shorter context that `run` supplies. It is built while the failed statement is still alive, so the connection's message is the one of that failure.

In `Stmt::step` the refresh belongs only at the start of a run. `sqlite3_stmt_busy` returns 0 for a statement that has not started, has finished or was reset, and nonzero between rows. Checking it means a query over many rows reads the clock once and not for every row. When a finished statement is stepped again, it starts over and is refreshed again, which is right because it takes its locks anew.

`switch_to_wal` benefits without asking, since each try goes through `prepare` and `step`. A try that begins late under a deadline no longer gets the full `busy_ms`. Its own fixed pause of 10 ms can still overshoot: with 3 ms left it sleeps 10 and tries again 7 ms late. I will limit the pause to what is left, rounded up to a whole millisecond so that the loop does not spin at the end. Without a deadline only that last pause gets shorter, and the timeout of each try is untouched.

Some limits remain, and I accept them. A single statement that waits more than once gets the same remainder for each wait, which should be rare. A connection used under a deadline keeps its last, possibly very small, timeout after the `BusyDeadline` is gone; that was already so for the value set at opening, and `follow_busy_deadline` remains the way to get the usual one back. A connection opened before the deadline now follows it at its next statement, which is what a caller under a deadline wants. I take installing the policy repeatedly to be cheap, which is probably so but should be checked.

A test should hold the write lock from a second connection, open the first under a deadline of a few hundred milliseconds, sleep for part of it, and check that `begin_immediate` fails close to the deadline and not a full timeout after the sleep. Another should run an `exec` script with a comment, two statements and trailing white space, and check that both take effect and that a failure in the second still names the whole text. A third should check that `PRAGMA busy_timeout` reads the same before and after statements when no deadline is set.

@@ -19,8 +19,9 @@
 // Set while a BusyDeadline lives on this thread.
 thread_local std::optional<std::chrono::steady_clock::time_point> busy_deadline;
 
-// The busy timeout for a connection opened now: the usual one, or less when this thread must finish by a deadline
-// (0 once it has passed: fail at once rather than wait).
+// The busy timeout for a wait that begins now: the usual one, or less when this thread must finish by a deadline
+// (0 once it has passed: fail at once rather than wait). Under a deadline the value grows stale: the time left
+// shrinks while the connection lives, yet SQLite grants the whole timeout to each wait (see keep_deadline).
 int busy_timeout_now() {
     if (!busy_deadline) return kBusyTimeoutMs;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*busy_deadline - std::chrono::steady_clock::now());
@@ -33,6 +34,25 @@
     int code = db != nullptr ? (sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) error.kind = platform::ErrorKind::InvalidData;
     return error;
+}
+
+// Gives the connection the busy timeout that one opened now would get.
+Result<void> set_busy_timeout(sqlite3* handle) {
+    const int busy_ms = busy_timeout_now();
+    if (sqlite3_busy_timeout(handle, busy_ms) != SQLITE_OK) {
+        return std::unexpected(make_error(handle, "busy_timeout"));
+    }
+    // The checkpoint policy sets the timeout again after its work, so it must know the new one. A read-only
+    // connection never commits and needs no policy.
+    if (sqlite3_db_readonly(handle, "main") == 0) install_checkpoint_policy(handle, busy_ms);
+    return {};
+}
+
+// Called before whatever may wait for a lock: under a BusyDeadline the wait gets only the time that is left by
+// now, not what was left when the connection was opened. Without one the connection keeps the timeout it has.
+Result<void> keep_deadline(sqlite3* handle) {
+    if (!busy_deadline) return {};
+    return set_busy_timeout(handle);
 }
 
 // A file: URI for the path, percent-encoded, so that no character of it is taken for URI syntax.
@@ -129,15 +149,21 @@
     // journal_mode returns a row, so it is stepped rather than exec'd without looking. A new file is switched by a
     // write begun inside a read, and SQLite fails that at once, past the busy timeout, while another process holds
     // the write lock of its own switch: so the switch is tried again until the busy timeout has run out.
-    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);;) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
+    for (;;) {
         auto wal = prepare("PRAGMA journal_mode = WAL");
         if (!wal) return std::unexpected(wal.error());
         auto stepped = wal->step();
         if (stepped) return {};
-        if ((sqlite3_errcode(handle_) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) {
+        const auto left = give_up - std::chrono::steady_clock::now();
+        if ((sqlite3_errcode(handle_) & 0xff) != SQLITE_BUSY || left.count() <= 0) {
             return std::unexpected(stepped.error());
         }
-        sqlite3_sleep(10);
+        // The pause is cut to the time left (rounded up, so as not to spin): the last try comes when the time
+        // ends, not a whole pause later.
+        const auto pause =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(10));
+        sqlite3_sleep(static_cast<int>(pause.count()));
     }
 }
 
@@ -160,14 +186,26 @@
 }
 
 Result<void> Db::exec(std::string_view sql) {
-    std::string text(sql);
-    if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return std::unexpected(error(text));
+    const std::string text(sql);
+    // One statement at a time rather than by sqlite3_exec, which would give every statement of the text the
+    // timeout that was right for the first.
+    for (const char* rest = text.c_str(); *rest != '\0';) {
+        // Preparing may wait as well: it loads the schema when the connection has none yet.
+        if (auto kept = keep_deadline(handle_); !kept) return kept;
+        sqlite3_stmt* next = nullptr;
+        if (sqlite3_prepare_v2(handle_, rest, -1, &next, &rest) != SQLITE_OK) {
+            return std::unexpected(error(text));
+        }
+        if (next == nullptr) continue;  // only white space or a comment
+        Stmt stmt(handle_, next);
+        // The error names the whole text and is made before the statement is finalised.
+        if (auto ran = stmt.run(); !ran) return std::unexpected(error(text));
     }
     return {};
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
+    if (auto kept = keep_deadline(handle_); !kept) return std::unexpected(kept.error());
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         return std::unexpected(error("prepare"));
@@ -178,16 +216,13 @@
 std::int64_t Db::changes() const { return sqlite3_changes64(handle_); }
 
 bool Db::has_column(const std::string& table, const std::string& column) {
+    // Loading the schema may wait for a lock. Should the timeout not take, the old one serves.
+    (void)keep_deadline(handle_);
     return sqlite3_table_column_metadata(handle_, "main", table.c_str(), column.c_str(), nullptr, nullptr, nullptr,
                                          nullptr, nullptr) == SQLITE_OK;
 }
 
-Result<void> Db::follow_busy_deadline() {
-    const int busy_ms = busy_timeout_now();
-    if (sqlite3_busy_timeout(handle_, busy_ms) != SQLITE_OK) return std::unexpected(error("busy_timeout"));
-    install_checkpoint_policy(handle_, busy_ms);
-    return {};
-}
+Result<void> Db::follow_busy_deadline() { return set_busy_timeout(handle_); }
 
 platform::Error Db::error(std::string_view context) const { return make_error(handle_, context); }
 
@@ -214,6 +249,10 @@
 }
 
 Result<bool> Stmt::step() {
+    // A statement takes its locks when it starts, so the time left is looked up then and not for every row.
+    if (sqlite3_stmt_busy(stmt_) == 0) {
+        if (auto kept = keep_deadline(db_); !kept) return std::unexpected(kept.error());
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
